The feeding scene tests leave gaps where food is let go away from the mouth. The check that bites are kept uses a cookie meal with no bite taken, so a release that resets the count would still pass. The plate cake and the bottle are released only by lifting the finger, and a fruit piece is not released off the mouth at all. We want the second cookie and the second fruit piece let go after one bite, and the cake and the bottle let go too, by both a lift and a cancelled touch. An interrupted touch must not cost a child food or progress.

FoodLetGoOffTheMouthGoesBackToThePlateWithTheBitesKept promises that the bites survive a release, but its cookie part ends with CookieBites expected to be 0. No bite has been taken at that point, so 0 is both the count that should be kept and the count a mistaken reset would produce. The check cannot tell the two apart.

The same test then carries the plate cake and the bottle to kAway and ends both carries with touch_up. A touch can also end because the system cancels it, and for these two foods that ending is not exercised. The cancelled-touch test does it for a cookie, which is a separate plate piece with its own hidden state, so it says little about the cake or the bottle, whose own position is what the test checks. Fruit is the remaining gap: in the meal test the second piece goes straight from the plate to the mouth.

Food_View declares releaseCarried with a comment saying that it serves a lifted finger and a cancelled touch alike. It also declares takeFromPlate, which takes two plate pieces and the sprite that stands in for them, so cookies and fruit probably share that path. The expectations I add therefore describe behaviour the scene already claims. I do not expect any of them to need a change in the scene, although the tests still have to be run to confirm it.

The bite count needs a meal that is half finished. The meal test already reaches that state twice: after the first fruit piece and after the first cookie it waits 1.4 s for the lock to pass, and then it feeds the second piece. I let the second piece go off the mouth at exactly that point, once by a lift and once by a cancel, and expect the count to be 1 after each. The feed that follows is unchanged, so its existing expectations of 0 bites also show that the meal still ends normally after two interruptions.

Take the cookie meal as an example. Under the present lines CookieBites is 1 after CookieA, CookieB goes directly to the mouth, and the count becomes 0. In the let-go test the count is 0 before the release and 0 after it. If a release wrongly cleared the count, neither place would notice. Under the new lines CookieB is carried to kAway with the count at 1, and the same fault gives 0 where 1 is expected, so the test fails on the first release.

The alternative is to take a bite inside the let-go test, before its cake part. I prefer the meal test because the waits and the final bite are already there. If I finished a meal in the let-go test, a delayed wish would also be pending when build queues the next scripted one, and the old scene might consume it. Keeping the half-eaten case at the existing pause avoids that risk and needs no second trip through the fruit cutting scene.

Two small helpers keep the cases alike. letGo ends a carry in the requested way and steps once, as the present code does by hand. expectBackOnPlate carries a piece to kAway, checks that it is hidden with tag 5 and that DragNo names the right drag, lets go, and then checks that the piece is visible with tag 0 at its old place and that DragNo is kNone. The place is read before the carry starts, so the comparison does not depend on coordinates copied into the helper.

The cake and the bottle do not fit that helper. The test checks them by their own position, and it expects no tag or hidden sprite for them. They stay written out, now inside a loop over both endings. I call build({4}) inside the loop because the first pass leaves the bottle standing at (502, 456), close to the cake at (546.5, 463). In a second pass on the same scene, a touch meant for the cake might pick up the bottle. I also expect DragNo to be kNone after the cake is released, which the present lines check only after the bottle.

The cookie part of the cancelled-touch test can use expectBackOnPlate with the cancel ending. All of its current checks are inside the helper, and it gains the checks on tag 5, the drag number and the place. The following feed(a) stays, because it shows that the returned piece can be picked up and eaten.

With two endings in one loop, a failure has to say which one broke. A trace with the name of the ending covers this for the plate pieces as well as for the cake and the bottle. The tests should pin down three things: the food is back in its place, the drag is over, and a bite already taken still counts, whichever way the touch ends.

@@ -54,6 +54,33 @@
         h.tap(at(food->cookieThumb(k)));
         // Callers read CookieA and CookieB straight after this, so the wait belongs in the helper.
         h.advance(0.35);
+    }
+
+    // The two ways a carry can end: the child lifts the finger, or the system cancels the touch.
+    enum class End { kLift, kCancel };
+    static const char* nameOf(End end) { return end == End::kLift ? "lift" : "cancel"; }
+
+    void letGo(int f, End end) {
+        if (end == End::kLift)
+            h.touch_up(f);
+        else
+            h.touch_cancel(f);
+        h.step();
+    }
+
+    // Carries plate piece `s` off the mouth, lets go there and checks that it lies on the plate
+    // again. `drag` is the drag number expected on the way.
+    void expectBackOnPlate(Sprite* s, int drag, End end) {
+        const Vec2 place = at(s);
+        const int f = carry(place, kAway);
+        EXPECT_FALSE(s->visible());
+        EXPECT_EQ(s->tag(), 5);
+        EXPECT_EQ(food->DragNo, drag);
+        letGo(f, end);
+        EXPECT_TRUE(s->visible());
+        EXPECT_EQ(s->tag(), 0);
+        EXPECT_EQ(at(s), place);
+        EXPECT_EQ(food->DragNo, Food_View::kNone);
     }
 
     // Carries plate piece `s` to the mouth (the carried sprite is centred on the finger).
@@ -191,23 +218,26 @@
     EXPECT_EQ(food->CookieUse->position(), (Vec2{-500, -500}));
     EXPECT_EQ(food->CookieBites, 0);
 
-    // The plate cake and the bottle go back to their places too.
-    build({4});
-    food->PlateCake->set_visible(true);
-    f = carry(at(food->PlateCake), kAway);
-    EXPECT_EQ(food->DragNo, Food_View::kCakeDrag);
-    h.touch_up(f);
-    h.step();
-    EXPECT_EQ(food->PlateCake->position(), (Vec2{546.5f, 463}));
-    bottleOnTable();
-    // The current wish is 4, yet the bottle can still be picked up: once it stands on the table,
-    // its drag does not depend on wish 2.
-    f = carry(kBottleOnTable, kAway);
-    EXPECT_EQ(food->DragNo, Food_View::kBottle);
-    h.touch_up(f);
-    h.step();
-    EXPECT_EQ(food->MilkBottle->position(), kBottleOnTable);
-    EXPECT_EQ(food->DragNo, Food_View::kNone);
+    // The plate cake and the bottle go back to their places too, however the touch ends.
+    for (End end : {End::kLift, End::kCancel}) {
+        SCOPED_TRACE(nameOf(end));
+        // Built afresh each time, so the bottle of the last pass does not stand beside the cake.
+        build({4});
+        food->PlateCake->set_visible(true);
+        f = carry(at(food->PlateCake), kAway);
+        EXPECT_EQ(food->DragNo, Food_View::kCakeDrag);
+        letGo(f, end);
+        EXPECT_EQ(food->PlateCake->position(), (Vec2{546.5f, 463}));
+        EXPECT_EQ(food->DragNo, Food_View::kNone);
+        bottleOnTable();
+        // The current wish is 4, yet the bottle can still be picked up: once it stands on the
+        // table, its drag does not depend on wish 2.
+        f = carry(kBottleOnTable, kAway);
+        EXPECT_EQ(food->DragNo, Food_View::kBottle);
+        letGo(f, end);
+        EXPECT_EQ(food->MilkBottle->position(), kBottleOnTable);
+        EXPECT_EQ(food->DragNo, Food_View::kNone);
+    }
 }
 
 TEST_F(FoodViewTest, MilkDirtsTheFaceOver265SecondsAndTheWipeTakes98Steps) {
@@ -358,13 +388,7 @@
     take(3);
     chooseCookie(5);
     Sprite* a = food->CookieA;
-    f = carry(at(a), kAway);
-    EXPECT_FALSE(a->visible());
-    h.touch_cancel(f);
-    h.step();
-    EXPECT_TRUE(a->visible());
-    EXPECT_EQ(a->tag(), 0);
-    EXPECT_EQ(food->DragNo, Food_View::kNone);
+    expectBackOnPlate(a, Food_View::kCookie, End::kCancel);
     // The same sprite is fed, which shows that the cancel gave the piece back ready to be carried
     // again.
     feed(a);
@@ -395,6 +419,13 @@
     EXPECT_TRUE(food->Background->is_busy());
     // Waits out the lock set by the first bite; the second piece cannot be carried before that.
     h.advance(1.4);
+    // Let go off the mouth in the middle of the meal, the second piece leaves the first bite
+    // counted. Before any bite the count is 0, which a reset would give as well.
+    for (End end : {End::kLift, End::kCancel}) {
+        SCOPED_TRACE(nameOf(end));
+        expectBackOnPlate(food->FruitB, Food_View::kPiece, end);
+        EXPECT_EQ(food->FruitBites, 1);
+    }
     feed(food->FruitB);
     EXPECT_EQ(food->FruitBites, 0);
     EXPECT_EQ(food->WishNo, 0);
@@ -411,6 +442,11 @@
     feed(food->CookieA);
     EXPECT_EQ(food->CookieBites, 1);
     h.advance(1.4);
+    for (End end : {End::kLift, End::kCancel}) {
+        SCOPED_TRACE(nameOf(end));
+        expectBackOnPlate(food->CookieB, Food_View::kCookie, end);
+        EXPECT_EQ(food->CookieBites, 1);
+    }
     feed(food->CookieB);
     EXPECT_EQ(food->CookieNo, 0);
     EXPECT_EQ(food->CookieBites, 0);
